When connecting to a printer fails, the transport's connect() stores the error, leaves the handler, cleans up, then rethrows the error just to learn its type. Make that failure path direct and easier to follow, with the same states and exceptions for callers.

In connect(), one catch (...) copies the exception into a local error variable and does nothing else. The cleanup follows the handler, and then a second try block calls std::rethrow_exception(error) so that its catch clauses can tell a PrinterException from everything else. An early co_return is needed just to keep a successful connect out of that tail. The reader has to follow one failure through two try blocks, although the first could sort it by type itself.

Holding an exception outside its handler makes sense when the cleanup has to co_await, which a handler may not do. Here the cleanup resets m_connectedDevice, clears the callback and perhaps calls setState, and none of that suspends. So I put both catch clauses on the first try and share the cleanup through a local lambda, abandonAttempt. A nested try with a bare throw inside catch (...) would also drop the variable, but it would keep the second level of sorting. A private member function would need a declaration in the header for something that only connect() uses.

Suppose m_sockets->connect throws a std::runtime_error that UncaughtErrors::describe turns into "timeout". Today m_state goes from connecting to connectionFailed, and the caller gets PrinterConnectionFailedException with the cause "timeout". The new clauses give the same, because std::current_exception() in the handler is that same error. If a PrinterException is thrown instead, the bare throw passes it on with its own type and code, as now.

The check on m_state has to stay. SharedPref::setString can throw SettingsWriteError after the link is open, when the state is probably connected already; the error is wrapped, but the state does not become connectionFailed. That holds before and after. A test should pin down the wrapped cause, the unchanged PrinterException, and the state and empty connectedDevice() after each failure. On success the coroutine now simply runs off its end, which for a Task<void> equals the co_return.

@@ -49,7 +49,13 @@
     if (m_sockets->isConnected() || m_connectedDevice)
         co_await disconnect();
     setState(PrinterConnectionState::connecting);
-    std::exception_ptr error;
+    // Nothing in here awaits, so the handlers below can call it directly.
+    const auto abandonAttempt = [this] {
+        m_connectedDevice.reset();
+        m_sockets->setOnDisconnected(nullptr);
+        if (m_state == PrinterConnectionState::connecting)
+            setState(PrinterConnectionState::connectionFailed);
+    };
     try {
         const bool opened = co_await m_sockets->connect(device.address);
         if (!opened)
@@ -61,22 +67,13 @@
         m_sockets->setOnDisconnected([this] { onSocketDisconnected(); });
         co_await SharedPref::setString(kLastPrinterAddressKey, device.address);
         co_await SharedPref::setString(kLastPrinterNameKey, device.name);
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    m_connectedDevice.reset();
-    m_sockets->setOnDisconnected(nullptr);
-    if (m_state == PrinterConnectionState::connecting)
-        setState(PrinterConnectionState::connectionFailed);
-    // Rethrown to sort it by type: a PrinterException passes unchanged, anything else is wrapped
-    // so that callers need to catch only that family.
-    try {
-        std::rethrow_exception(error);
     } catch (const PrinterException &) {
+        abandonAttempt();
         throw;
     } catch (...) {
-        throw PrinterConnectionFailedException(UncaughtErrors::describe(error));
+        // Wrapped so that callers need to catch only the PrinterException family.
+        abandonAttempt();
+        throw PrinterConnectionFailedException(UncaughtErrors::describe(std::current_exception()));
     }
 }
 
